When encoding a binary array fails, append_spectrum and append_chromatogram return the error but leave a half-written element in the caller's string: an open tag, an open binaryDataArrayList and perhaps a complete first array. A failed call should leave the string exactly as it was before the call, so that its contents remain usable.

The two functions also write the same pair of arrays in separate code, and they convert intensities differently. That pair should be written in one place for both. The text of successfully written spectra and chromatograms must stay byte for byte the same.

Both element writers append directly to the caller's string. append_spectrum starts with `<spectrum` and its attributes, and later opens a binaryDataArrayList with a count of 2. It then asks the BinaryArrayWriter for the m/z array and after that for the intensities. append_chromatogram does the same with a time array. The arrays are the steps whose failure comes back as a Result, and by the time one fails, most of the element is already in the string.

On failure the present code only returns the error. The comment in append_spectrum says so openly: a failed array returns at once and the closing tags are not written. The error itself is reported correctly, but the string now ends inside an open element. A caller that wants to skip the element, or keep what it had, must have remembered the length itself and cut the text back.

Take a string that holds only eight spaces of indentation, and a spectrum with index 0, id `scanId=1` and three points, whose intensity array fails. Today the string afterwards holds the eight spaces, then `<spectrum index="0" id="scanId=1" defaultArrayLength="3">`, the lines that follow it, the open list and the finished m/z array. With the new code it holds the eight spaces again, and the returned error is the same one.

The callers make this worth settling here. The code that encodes a spectrum checks the result of append_spectrum and appends into a text member of its own, and the writer returns the result of one append_chromatogram call directly and checks the result of the other, the one for reactions. They probably abandon the output on an error, so I don't claim that a broken file gets written today. Still, a function that reports failure and leaves no half-finished text is easier to use correctly than one whose leftovers each caller has to know about.

The fix is to record the string's length as the first step of each function and to resize back to it when the arrays fail. The recorded length is the offset of the element's `<`, so whatever the caller wrote earlier, indentation included, stays. Cutting by position also means I don't need to know whether the BinaryArrayWriter had appended part of an array before it failed, because everything after the recorded length goes.

I considered building each element in a temporary string and appending it only on success. That would also give an all-or-nothing result, but it copies the text of every successful element a second time, and the base64 arrays can be large. Shrinking the caller's string costs nothing on the success path beyond remembering one number, and a shrinking resize needs no new memory. A scope guard would work as well, but each function has a single failing exit after this change, so a guard type would be more code than the two resize calls it replaces.

That single exit comes from the second half of the work. At present append_spectrum has two failure returns and append_chromatogram has two more, all around the same sequence: open the list, write a 64-bit axis array, write the intensities at the chosen width, close the list. Adding the truncation to four returns would work, but the next person to touch one copy could easily miss another. I prefer to move the sequence into one helper, append_array_pair, and let each public function handle one result.

The helper takes the axis values with their term and unit, because those are what differ: m/z array with the m/z unit for spectra, time array with seconds for chromatograms. The list's opening tag, its count of 2, the indentation of the arrays and the closing tag are identical in both copies, so they become fixed text in the helper. The closing `</spectrum>` and `</chromatogram>` tags stay with the functions that open them.

The helper does not do the truncation itself. It knows where its own list starts, but not where the element around it starts, and passing that position in only for the error path would mix two responsibilities. The function that writes the opening tag is the one that should undo it.

Intensities need more care, because the two functions store them in different types. A spectrum holds floats and a chromatogram receives doubles. The present append_intensities passes floats straight through for 32-bit output and widens them for 64-bit output, while append_chromatogram has its own branch that narrows doubles for 32-bit output and passes them straight through otherwise. These are the same rule seen from two sides: pass the values through when the stored type matches the written type, otherwise convert them.

I express that rule as a template on the written and the stored type, with `if constexpr` choosing between the two paths. Non-template overloads would bring back the four cases I want to merge. The comparison uses `std::is_same_v`, so the file includes `<type_traits>` itself instead of relying on another header to provide it.

The conversion buffer also becomes uniform. Today widening reuses a thread_local vector, while narrowing for a chromatogram allocates a new vector on every call. With the template, both conversions use a thread_local buffer, and each combination of types has its own. The price is that a thread keeps the capacity of the longest chromatogram it has narrowed, which is the same trade the spectrum path already makes. The span remains valid for the duration of the append, since nothing else touches the buffer during it.

The values do not change. For chromatogram intensities 100.0 and 250.5 with Float32, the present code builds a two-element float vector and passes it on; the new code assigns the same two doubles to the float buffer and passes the same floats. With Float64 both versions pass the original doubles. An empty series still produces the list with two arrays, because neither version treats it specially. Since the order of the calls, the terms, the units and the indents are also the same, the text of a successful element is the same.

Tests should pin the successful output first: one spectrum and one chromatogram, each at both widths, compared with the full expected text, so that all four type combinations are exercised. A second chromatogram shorter than the first, on the same thread, shows that nothing from the earlier one remains in the buffer. For the failure, a test should start from a non-empty string and require that exact string afterwards along with the error. How to make a BinaryArrayWriter fail on demand still has to be checked. The truncation applies to errors returned as a Result; an exception thrown midway would still pass through without it, as it does today.

@@ -6,11 +6,13 @@
  * appends chromatograms, closes the run, and finishes with the index and the checksum. The helpers
  * share fixed ids, so that softwareRef, defaultSourceFileRef, defaultInstrumentConfigurationRef
  * and defaultDataProcessingRef resolve to elements the header writes. Binary arrays go through the
- * caller's BinaryArrayWriter, and its failures come back as a Result.
+ * caller's BinaryArrayWriter, and its failures come back as a Result, with the unfinished element
+ * taken off the caller's string again.
  */
 #include "export/mzml_document.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "export/xml_params.hpp"
 #include "reader/scan_row.hpp"
@@ -264,23 +266,47 @@
   out.append("              </activation>\n            </precursor>\n          </precursorList>\n");
 }
 
-Result<void> append_intensities(std::string& out, const std::vector<float>& values,
-                                IntensityBits bits, BinaryArrayWriter& arrays,
-                                const std::string& indent) {
-  // 32-bit output passes the stored floats straight through; 64-bit output widens each float to a
-  // double first.
-  if (bits == IntensityBits::Float32) {
-    return arrays.append(out, std::span<const float>(values), terms::kIntensityArray,
+// Appends the intensity array with elements of type Written. Spectra store floats and chromatograms
+// doubles: values already stored as Written pass straight through, others are converted first.
+template <class Written, class Stored>
+Result<void> append_intensities(std::string& out, const std::vector<Stored>& values,
+                                BinaryArrayWriter& arrays, const std::string& indent) {
+  if constexpr (std::is_same_v<Written, Stored>) {
+    return arrays.append(out, std::span<const Written>(values), terms::kIntensityArray,
                          terms::kDetectorCounts, indent);
-  }
-  // Widened into memory the thread keeps from one spectrum to the next.
-  thread_local std::vector<double> widened;
-  // assign overwrites the previous spectrum's values. The buffer's capacity only grows, so later
-  // spectra on the same thread reuse it without reallocating. The span stays valid until the next
-  // call on this thread.
-  widened.assign(values.begin(), values.end());
-  return arrays.append(out, std::span<const double>(widened), terms::kIntensityArray,
-                       terms::kDetectorCounts, indent);
+  } else {
+    // Converted into memory the thread keeps from one element to the next.
+    thread_local std::vector<Written> converted;
+    // assign overwrites the previous element's values. The buffer's capacity only grows, so later
+    // elements on the same thread reuse it without reallocating. The span stays valid until the
+    // next call on this thread.
+    converted.assign(values.begin(), values.end());
+    return arrays.append(out, std::span<const Written>(converted), terms::kIntensityArray,
+                         terms::kDetectorCounts, indent);
+  }
+}
+
+// Writes the <binaryDataArrayList> of a <spectrum> or a <chromatogram>. The count is fixed at 2:
+// the axis array (m/z or time) is always 64-bit, and the intensity array uses the chosen width. A
+// failed array returns at once and leaves the list open; the caller, which knows where its element
+// starts, takes the text off again.
+template <class Stored>
+Result<void> append_array_pair(std::string& out, const std::vector<double>& axis,
+                               terms::Term axis_kind, terms::Term axis_unit,
+                               const std::vector<Stored>& intensity, IntensityBits bits,
+                               BinaryArrayWriter& arrays) {
+  out.append("          <binaryDataArrayList count=\"2\">\n");
+  const std::string indent = "            ";
+  if (auto written = arrays.append(out, std::span<const double>(axis), axis_kind, axis_unit, indent);
+      !written) {
+    return written;
+  }
+  auto written = bits == IntensityBits::Float32
+                     ? append_intensities<float>(out, intensity, arrays, indent)
+                     : append_intensities<double>(out, intensity, arrays, indent);
+  if (!written) return written;
+  out.append("          </binaryDataArrayList>\n");
+  return {};
 }
 
 }  // namespace
@@ -344,6 +370,7 @@
 // count.
 Result<void> append_spectrum(std::string& out, const SpectrumRecord& spectrum, std::size_t position,
                              IntensityBits intensity_bits, BinaryArrayWriter& arrays) {
+  const std::size_t start = out.size();
   out.append("<spectrum");
   append_count_attribute(out, "index", position);
   append_attribute(out, "id", spectrum.native_id);
@@ -371,20 +398,14 @@
   append_summary(out, spectrum);
   append_scan_list(out, spectrum);
   if (spectrum.precursor) append_precursor(out, *spectrum.precursor);
-  // The count is fixed at 2: the m/z array is always 64-bit, and the intensity array uses the
-  // chosen width. A failed array returns at once, and the closing tags are not written.
-  out.append("          <binaryDataArrayList count=\"2\">\n");
-  const std::string array_indent = "            ";
-  if (auto written = arrays.append(out, std::span<const double>(spectrum.mz), terms::kMzArray,
-                                   terms::kMz, array_indent);
+  // When an array fails, out goes back to its length before the call: no half-written element.
+  if (auto written = append_array_pair(out, spectrum.mz, terms::kMzArray, terms::kMz,
+                                       spectrum.intensity, intensity_bits, arrays);
       !written) {
+    out.resize(start);
     return written;
   }
-  if (auto written = append_intensities(out, spectrum.intensity, intensity_bits, arrays, array_indent);
-      !written) {
-    return written;
-  }
-  out.append("          </binaryDataArrayList>\n        </spectrum>\n");
+  out.append("        </spectrum>\n");
   return {};
 }
 
@@ -405,6 +426,7 @@
                                  const std::vector<double>& intensity,
                                  IntensityBits intensity_bits, BinaryArrayWriter& arrays,
                                  const ReactionSettings* reaction) {
+  const std::size_t start = out.size();
   out.append("<chromatogram");
   append_count_attribute(out, "index", position);
   append_attribute(out, "id", id);
@@ -435,27 +457,14 @@
     append_cv_number(out, "              ", terms::kIsolationTarget, *reaction->product_mz, terms::kMz);
     out.append("            </isolationWindow>\n          </product>\n");
   }
-  out.append("          <binaryDataArrayList count=\"2\">\n");
-  const std::string array_indent = "            ";
-  // Times are always written as 64-bit doubles, in seconds.
-  if (auto written = arrays.append(out, std::span<const double>(time_sec), terms::kTimeArray,
-                                   terms::kSecond, array_indent);
+  // Times are in seconds. As in append_spectrum, a failed array takes the whole element off again.
+  if (auto written = append_array_pair(out, time_sec, terms::kTimeArray, terms::kSecond, intensity,
+                                       intensity_bits, arrays);
       !written) {
+    out.resize(start);
     return written;
   }
-  Result<void> written;
-  // Intensities arrive as doubles. For 32-bit output they are narrowed into a new vector on each
-  // call, which holds them for the writer's append.
-  if (intensity_bits == IntensityBits::Float32) {
-    const std::vector<float> narrowed(intensity.begin(), intensity.end());
-    written = arrays.append(out, std::span<const float>(narrowed), terms::kIntensityArray,
-                            terms::kDetectorCounts, array_indent);
-  } else {
-    written = arrays.append(out, std::span<const double>(intensity), terms::kIntensityArray,
-                            terms::kDetectorCounts, array_indent);
-  }
-  if (!written) return written;
-  out.append("          </binaryDataArrayList>\n        </chromatogram>\n");
+  out.append("        </chromatogram>\n");
   return {};
 }
 
